The device dialog tests check that a refused removal has its password wiped, but not that the request already waiting is still there unchanged. They also do not cover a pending request moving with its account's state when the user switches accounts. Cover both, including a move onto a place that is already taken, so that a lost or duplicated request makes a test fail.

The refusal test ends by looking only at the refused request: `queue` returns false, `password` is empty, and the bytes over its old capacity are zero. That says nothing about the other half of the rule, which is that the request already in the place stays there. A `queue` that returned false and wiped the removal, but also cleared the pending request, would pass those three checks. The user would then lose a request that had been accepted earlier.

The second gap is the move. `PendingDeviceRequest` has a hand-written move constructor and move assignment, because it travels with its account's state. Both use `std::exchange` with `std::nullopt`, and that detail matters. A moved-from `std::optional` stays engaged, so a defaulted move would leave the source reporting a pending request whose `SecretBuffer` has been moved away. The pump could then offer the same removal twice, the second time without its password. Someone tidying the header could easily make that simplification, so I want a test that fails if it happens.

For the refusal I extend the existing test, since the occupied place and the refused removal are already set up there. `peek` suits this better than `take`, because it reads the pending request without changing it. `std::get_if` on the result returns null both for an empty place and for a wrong alternative, so one assertion covers both failures. In this test the request that was there first is a `ListDevices` for account 1. After the refusal, the new checks expect exactly that alternative with `account_id` equal to 1, whereas today an empty place at that point goes unnoticed.

For the move I prefer one new test that goes through both operations in sequence. A removal with the password "password" is queued in `first`, and `second` is constructed from it. `first` must then be empty and `second` must not be. Next, `first` accepts a `ListDevices` for account 2, which shows that the place left behind is really usable and also sets up the harder case, assignment onto an occupied place. After `second` is moved back into `first`, `second` must be empty, and `take` on `first` must give the `RemoveDevice` whose password still reads "password", not the listing. With a defaulted move constructor, the first `empty` check would already fail.

I leave one thing out on purpose. The move assignment drops the request it replaces, and for a removal that should wipe the password. However, the buffer is freed along with the request, so reading its bytes afterwards would be undefined behaviour. The replaced request in the test is therefore a `ListDevices`, which carries no secret, and the test claims only that it is gone. Reading `first` and `second` after they are moved from is deliberate and well defined here, because the class sets their state explicitly, and a comment in the test says so. No production code has to change, since the header already behaves this way.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(pending.queue(refused));
     EXPECT_TRUE(password.empty());
     EXPECT_TRUE(all_zero(bytes, capacity));
+
+    // The refusal leaves the request that was there first in its place. The pointer is null for an
+    // empty place as well as for another kind of request.
+    const auto* kept = std::get_if<dreq::ListDevices>(pending.peek());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->account_id, 1u);
 }
 
 // The label is the device's name while that is unique in the list. When another row has the same
@@ -108,6 +114,30 @@
     EXPECT_EQ(std::get<dreq::RemoveDevice>(*again).password.view(), "password");
 }
 
+// The pending request moves with its account's state when the user switches accounts. It must be
+// in one place only, so the places are read after they were moved from on purpose.
+TEST(DeviceDialogTest, APendingRequestMovesWholeAndLeavesAFreePlace) {
+    PendingDeviceRequest first;
+    engine::DeviceRequest request = removal("password");
+    ASSERT_TRUE(first.queue(request));
+
+    PendingDeviceRequest second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(second.empty());
+
+    // The place left behind takes a new request, which the move back then replaces.
+    engine::DeviceRequest listing = dreq::ListDevices{2};
+    ASSERT_TRUE(first.queue(listing));
+    first = std::move(second);
+    EXPECT_TRUE(second.empty());
+
+    auto taken = first.take();
+    ASSERT_TRUE(taken);
+    const auto* moved = std::get_if<dreq::RemoveDevice>(&*taken);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->password.view(), "password");
+}
+
 TEST(DeviceDialogTest, StateAndRemovalTexts) {
     // The position in this array is the number of the state. States 2 and 3 share one text, so the
     // line appears twice; dropping one would shift the rest.
